When the undo recorder decides that a module's call did not move a file, or that a destination folder was not made by the run, it says nothing. The person then has only a journal with an entry or folder missing, and no clue why. A failed getcwd and a failed pruning of old runs also lose their reason.

With the environment variable BRENMARK_UNDO_TRACE set, the recorder should explain these decisions on the error stream, with the values behind them, and report what it records. Without the variable, output, messages and journal must stay as they are.

The recorder works by inference. It watches names and file identities from outside the modules and concludes that a file moved or that a folder was made by the run. Each conclusion rests on several conditions, and today a negative answer looks the same whichever condition caused it. If a file is absent from the journal after a run, the code offers no way to learn which check turned it away.

movedTo is the clearest case. It returns false for a folder, for a different inode on the same device, for a link count that has risen, for a size or modification time that differs on another device, and for an old name that still names the same file. These are five different situations, and a single bool comes out. On the same device, two of them are even joined in one expression, so a reader with a debugger has to evaluate both halves separately.

afterCall adds a sixth reason to the same silence. It joins a failed readIdentity and a negative movedTo in one condition and returns. The header of readIdentity promises that errno tells why the look failed, but nobody reads it here. A running name that does not exist and one that cannot be reached for lack of permission therefore end in the same way.

noteCreatedFolders has the same shape. The walk stops at a path ending in "/..", at a folder that is already noted, at a name that cannot be read, at something that is not itself a folder, at a missing birth time, or at a birth time before m_runStart. The missing birth time matters most in practice, because on such a file system no folder is ever noted, and undo then leaves the folders behind. That is deliberate, but nothing tells the person so.

Two smaller places drop an error that they already hold. workingFolder returns an empty string when getcwd fails with anything but ERANGE, and the errno is gone after that. The catch around pruneJournal discards the JournalError, although its text says what went wrong. Continuing is right in both cases; only the reason should survive.

I do not want to widen the message from takeProblem for this. BatchRunner treats a non-empty result as a problem, and UndoTest expects an empty string after a good run. A call that is not a move is a normal outcome and not a problem, so it must not end up there. I also do not want a new member or a callback, because that would change the class for its callers. A trace on the error stream, switched on by an environment variable, keeps the interface as it is.

The variable is BRENMARK_UNDO_TRACE. Unset, empty or "0" means off, and any other value means on. I read it once into a function-local static, so the later checks cost almost nothing. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch.

Cost is the main constraint. The class reuses its strings so that a file costs no allocation, and building trace text would break that. So every call of trace stands behind tracing(), and the strings for paths and identities are built only inside that branch. In movedTo a small lambda called refuse does both jobs: it writes the line if tracing is on and returns false. It takes the reason as a string_view of a literal, so passing it allocates nothing.

The reason alone is often not enough, so each refusal in movedTo also prints the identity from before and the one found now: device, inode, links, size, modified and born. Take a file "/p/a.jpg" with one link, for which a module creates the hard link "/p/b.jpg" and reports that name. The inode is the same, but now.links is 2 and m_identity.links is 1. Today the result is false and nothing more. With the trace on, the result is still false, and a line names both paths, says that the link count rose, and shows links 1 against links 2.

As a second example, take a file that moves from "/p/a.jpg" to "/p/2024/a.jpg", where the folder "/p/2024" has no known birth time. Today identity.born equals kNoTime, the walk returns, and the folder is not noted. The new code also returns without noting it, but the trace names "/p/2024", says that no birth time is known, and prints born as unknown next to the start of the run. If the birth time were known and one nanosecond below m_runStart, the line would give both numbers, and a close call with the clocks would be easy to recognise.

The conditions have to stay equivalent while I split them. On the same device, a move needs the same inode and a link count that is not higher, so refusing on a different inode or on now.links > m_identity.links is the exact negation. Across devices, the old name must be unreadable or name another file, as before. In the folder walk I look at m_createdFolders before the "/.." check. That cannot change the outcome, because a path ending in "/.." is never inserted, and both cases return anyway. A folder that is already noted stays silent, since it was reported when it was noted.

errno needs some care. A later library call may overwrite it, so I save it before tracing() runs in workingFolder and afterCall, and in the folder walk I turn it into text directly after readIdentity. Paths need care as well, because a file name may contain a line break. tracePath puts quotes around the path and writes control characters as hex escapes, so one decision stays one line. UTF-8 bytes pass through unchanged, which keeps Cyrillic names readable.

Refusals alone would make a lopsided trace, so successes get a line too: each move appended in endFile with its number, each folder noted, and each successful write of the journal with its counts. Someone can then follow a file from the first refusal to the entry on disk. The trace contains full paths, which is one more reason to leave it off by default. Its text is English, like the comments, since it is meant for whoever investigates the recorder and not for the ordinary user.

The existing tests in UndoTest should pass unchanged, because without the variable no result and no message differs. A new test would have to set the variable before the first recorder in its process is used, because the value is kept, so a separate process is probably the simplest arrangement. It should pin down that a hard link yields one refusal line with both link counts, that a name with a line break stays on one line, and that takeProblem is still empty in both cases. A second check with the value "0" should find the error stream empty.

@@ -5,13 +5,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace brenmark {
 namespace {
 
 constexpr std::int64_t kWriteEveryMs = 2000;
+
+// With BRENMARK_UNDO_TRACE set (to anything but an empty text or "0") the
+// recorder tells on the error stream what it records and why it does not
+// take a call for a move or a folder for a new one. Read once: the answer
+// is asked for with every file.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("BRENMARK_UNDO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line. Ask tracing() first: building the parts allocates, and a
+// file is to cost no allocation while the trace is off.
+void trace(std::initializer_list<std::string_view> parts)
+{
+    std::string line = "undo recorder: ";
+    for (const std::string_view part : parts)
+        line.append(part);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path in quotes, its control characters as hex escapes, so that a line
+// break in a file name does not break the trace line.
+std::string tracePath(std::string_view path)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string timeText(std::int64_t time)
+{
+    return time == FileIdentity::kNoTime ? std::string("unknown") : std::to_string(time);
+}
+
+// What decides whether a file counts as moved.
+std::string described(const FileIdentity &identity)
+{
+    return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode) + ", links "
+        + std::to_string(identity.links) + ", size " + std::to_string(identity.size) + ", modified "
+        + timeText(identity.modified) + ", born " + timeText(identity.born);
+}
 
 std::int64_t coarseMilliseconds()
 {
@@ -49,8 +111,12 @@
 {
     std::string folder(4096, '\0');
     while (::getcwd(folder.data(), folder.size()) == nullptr) {
-        if (errno != ERANGE)
+        const int error = errno;
+        if (error != ERANGE) {
+            if (tracing())
+                trace({"working folder not known: ", std::strerror(error)});
             return {};
+        }
         folder.resize(folder.size() * 2);
     }
     folder.resize(std::strlen(folder.c_str()));
@@ -138,19 +204,32 @@
 
 bool RunRecorder::movedTo(const FileIdentity &now) const
 {
+    auto refuse = [this, &now](std::string_view reason) {
+        if (tracing()) {
+            trace({"not a move: ", tracePath(m_last), " to ", tracePath(m_given), ": ", reason, "; was ",
+                   described(m_identity), "; now ", described(now)});
+        }
+        return false;
+    };
     if (now.isFolder())
-        return false;
+        return refuse("the new name is a folder");
     if (now.device == m_identity.device) {
         // A rename keeps the link count; a new link that leaves the old
         // name in place raises it.
-        return now.sameInodeAs(m_identity) && now.links <= m_identity.links;
+        if (!now.sameInodeAs(m_identity))
+            return refuse("the new name is another file");
+        if (now.links > m_identity.links)
+            return refuse("the link count rose");
+        return true;
     }
     // Across file systems the file is a copy: same size and time, and the
     // old name is gone (or names another file).
     if (!now.sameContentStamp(m_identity))
-        return false;
+        return refuse("on another device with another size or modification time");
     FileIdentity old;
-    return !readIdentity(m_last, old) || !old.sameAs(m_identity);
+    if (readIdentity(m_last, old) && old.sameAs(m_identity))
+        return refuse("a copy on another device, the old name is still there");
+    return true;
 }
 
 void RunRecorder::afterCall(const char *runningName)
@@ -159,7 +238,13 @@
         return;
     m_given.assign(runningName);
     FileIdentity now;
-    if (!readIdentity(m_given, now) || !movedTo(now))
+    if (!readIdentity(m_given, now)) {
+        const int error = errno;
+        if (tracing())
+            trace({"not a move: ", tracePath(m_given), " cannot be looked at: ", std::strerror(error)});
+        return;
+    }
+    if (!movedTo(now))
         return;
     absolutePath(m_next, m_given, m_workingFolder);
     if (folderOf(m_next) != folderOf(m_last))
@@ -179,16 +264,31 @@
     std::string_view folder = folderOf(newPath);
     while (folder.size() > 1 && !contains(folder, oldFolder)) {
         const std::string path(folder);
-        if (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0)
-            return;
         if (m_createdFolders.count(path) != 0)
             return;
         FileIdentity identity;
-        if (!readIdentity(path, identity) || !identity.isFolder() || identity.born == FileIdentity::kNoTime
-            || identity.born < m_runStart)
+        const char *reason = nullptr;
+        if (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0)
+            reason = "the path ends in \"..\"";
+        else if (!readIdentity(path, identity))
+            reason = std::strerror(errno);
+        else if (!identity.isFolder())
+            reason = "the name is not itself a folder";
+        else if (identity.born == FileIdentity::kNoTime)
+            reason = "no birth time is known";
+        else if (identity.born < m_runStart)
+            reason = "older than the run";
+        if (reason != nullptr) {
+            if (tracing()) {
+                trace({"folder not taken as made by this run: ", tracePath(path), ": ", reason, "; born ",
+                       timeText(identity.born), ", run began ", timeText(m_runStart)});
+            }
             return;
+        }
         m_createdFolders.insert(path);
         m_run.folders.push_back({path, identity});
+        if (tracing())
+            trace({"folder made by this run: ", tracePath(path)});
         folder = folderOf(folder);
     }
 }
@@ -202,6 +302,8 @@
         return;
     appendJournalMove(m_moves, m_first, m_last, m_identity);
     ++m_moveCount;
+    if (tracing())
+        trace({"move ", std::to_string(m_moveCount), ": ", tracePath(m_first), " to ", tracePath(m_last)});
     if (!m_written || coarseMilliseconds() - m_lastWriteMs >= kWriteEveryMs)
         write();
 }
@@ -224,9 +326,15 @@
         // Only a run that moved something pushes the oldest one out.
         try {
             pruneJournal(m_path, kJournalRuns);
-        } catch (const JournalError &) {
+        } catch (const JournalError &problem) {
             // Listed a moment ago for writing: kept as it is, nothing lost.
-        }
+            if (tracing())
+                trace({"older runs not pruned: ", problem.what()});
+        }
+    }
+    if (tracing()) {
+        trace({"journal written: ", tracePath(m_path + m_run.file), ", moves ", std::to_string(m_moveCount),
+               ", folders ", std::to_string(m_run.folders.size())});
     }
     m_written = true;
     m_lastWriteMs = coarseMilliseconds();
